The "Schema" box in the editor's properties dialog can disagree with the scheme in use. Scheme files are found regardless of case, but the dialog compares names exactly. Saving as "sand" beside a listed "Sand" therefore lists one scheme twice, and a stored name in other capitals leaves the box empty. Saving as "default" adds an entry that the saved schemes never include. Choosing a scheme whose file has vanished leaves its name in the box. The box should name the scheme in use, a listed scheme should keep its listed spelling, and "default" should be recognised in any capitals and stay unlisted.

The Schema box is the place where the dialog tells the user which saved scheme is in use, and SchemeName is the variable that really holds this. The two are brought together by hand in the constructor, in BecomeDefault and in SaveSchemeClick, each time with a slightly different expression. SchemaChange has a path on which nothing brings them together at all. I want one rule for what the box shows, and the same rule for when two scheme names are equal.

The root of most of the trouble is case. A scheme name becomes a file name through schemeFile, and the path layer finds an existing file regardless of case when the exact name is missing. So "sand" and "Sand" lead to the same Sand.ed. The dialog, however, calls findText with its default flags, which match exactly and case-sensitively, and it compares SchemeName with DefaultSchemeName through == and !=, which are case-sensitive too.

Take a box that lists "Sand" and "Wald", and a user who types "sand" in the save dialog. Under the present lines, WriteScheme gets schemeFile("sand"), which resolves to the existing Sand.ed and overwrites it. Then findText("sand") gives -1, so addItem appends a third entry, and the box lists "Sand", "Wald" and "sand" although there are still two files. SchemeName becomes "sand".

That spelling then has a second effect. If SchemeName is "sand" when the dialog is opened again, which is likely because the name in use is kept in the settings, the list is filled from the file names and holds "Sand". The constructor's findText("sand") gives -1, and the box is blank although a saved scheme is in use. The user would reasonably conclude that the scheme is an unsaved one.

With the new lines, the typed name is first translated into the name the scheme is known by. For "sand", schemeIndex finds no exact match, then finds index 0 with Qt::MatchFixedString, and savedSpelling returns "Sand". The file is written as schemeFile("Sand"), SchemeName becomes "Sand", nothing is appended, and the box selects index 0. A SchemeName of "sand" that comes from an earlier session also selects index 0 when the dialog opens.

I try the exact match before the match that ignores case. The native file system may be case-sensitive, so a folder can hold both Sand.ed and sand.ed, and the path layer prefers the exact name as well. If the box lists both, typing "sand" has to mean the entry "sand" and not whichever of the two comes first. A single lookup with MatchFixedString would get this wrong.

The name "default" needs its own treatment. It stands for a changed scheme that has no name of its own, and savedSchemeNames leaves default.ed out. Yet the present SaveSchemeClick appends "default" to the box when somebody saves under it, and the entry is gone the next time the list is built. With "Default" it is worse: SchemeName then differs from DefaultSchemeName, so the next change makes BecomeDefault store "Default" in LastSchemeName, and the save dialog proposes it as if it were a named scheme.

After the change, isDefaultScheme recognises the name in any capitals, and savedSpelling turns it into DefaultSchemeName itself. Saving as "Default" still writes the default scheme's file and still clears Modified, but SchemeName becomes "default", no entry is added, and the box is left without a choice. I considered refusing the name in the save dialog instead. That would take away something that works today and need a new message, whereas the disagreement between the box and the scheme is the actual defect.

The remaining case has nothing to do with spelling. textActivated arrives after the combo box has already moved to the chosen item. When the file of that scheme no longer exists, SchemaChange returns early and leaves Scheme and SchemeName alone, which is right, but the box keeps displaying the refused name. If "Sand" is in use and the user picks "Wald" after Wald.ed has been deleted, the colours remain those of "Sand" while the box says "Wald". The early return now puts the box back to SchemeName, so it says "Sand" again, or goes blank if the scheme in use is the default one.

I leave the entry of the vanished scheme in the list. Removing it would be a further decision about what the list means, and the file may be back a moment later, for instance when somebody is replacing it. What matters here is that the selected item does not claim something untrue. The check that a missing file touches neither the scheme nor its name has to hold as before, and SchemaChange is called directly with such a name, so the early return must work without a preceding choice in the box.

The class declaration stays as it is, so the shared rules become small functions in the unnamed namespace that take the combo box as a parameter. showSchemeInUse reads the global SchemeName, which means that callers must assign the name first. BecomeDefault and SaveSchemeClick both do so. It blocks the box's signals while it sets the index, as the present code in those two functions does. The constructor can use it too, because blocking does no harm before the connections exist.

In SaveSchemeClick the order needs some care. The translated name has to be known before WriteScheme, so that the file and SchemeName agree, but the box may change only after the write has succeeded. A failed write therefore still returns with SchemeName, Modified and the list untouched. When a name is new, addItem on an empty combo box selects the first item by itself, so showSchemeInUse runs after the insertion and has the last word.

The comparison in OKClick gets the same treatment. The dialog's own changes go through BecomeDefault, which assigns the exact DefaultSchemeName, so in ordinary use the condition gives the same result. It would differ only if the dialog were opened with a modified scheme named "Default". Keeping one case-sensitive comparison there would invite the same mismatch later, and the file name being written is already DefaultSchemeName.

Tests should cover saving as "sand" beside a listed "Sand", expecting an unchanged item count, "Sand" as current text and "Sand" in SchemeName. They should also open the dialog with SchemeName "sand", and save as "Default", expecting "default" in SchemeName, no new entry and index -1. For the vanished file, a test should select the entry in the box, call SchemaChange with its text, and expect the previous name to be selected again. A box that holds both "Sand" and "sand" should pin down that the exact spelling wins.

@@ -40,6 +40,42 @@
     // Short texts count from the right: "FF" is 0x0000FF, flipped to 0xFF0000, the same blue as
     // "0000FF".
     return quint32(FlipRedBlue(int(rgb))) & 0xFFFFFF;
+}
+
+// The name of the changed scheme that has no name of its own. Its file is found regardless of
+// case, so "Default" means the same scheme as "default".
+bool isDefaultScheme(const QString &name)
+{
+    return name.compare(DefaultSchemeName, Qt::CaseInsensitive) == 0;
+}
+
+// The item of the scheme box that stands for a name, or -1. The default scheme never has one.
+int schemeIndex(const QComboBox *box, const QString &name)
+{
+    if (isDefaultScheme(name))
+        return -1;
+    // Two files may differ in case alone, so the exact spelling goes first. Without it the name
+    // means the same file as an item in other capitals.
+    const int exact = box->findText(name);
+    return exact >= 0 ? exact : box->findText(name, Qt::MatchFixedString);
+}
+
+// A typed name in the spelling its scheme already has: that of the listed item, or that of the
+// default scheme. A new name stays as typed.
+QString savedSpelling(const QComboBox *box, const QString &typed)
+{
+    if (isDefaultScheme(typed))
+        return DefaultSchemeName;
+    const int index = schemeIndex(box, typed);
+    return index < 0 ? typed : box->itemText(index);
+}
+
+// Makes the scheme box name the scheme in use, so SchemeName must be up to date before the call.
+// The default scheme and a name that is not in the list leave the box without a choice.
+void showSchemeInUse(QComboBox *box)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(schemeIndex(box, SchemeName));
 }
 
 // Enter in a colour edit: the text applies whatever its length.
@@ -138,9 +174,8 @@
     // The scheme may name no font, so the family in use is kept separately for AbbrechenClick.
     m_savedFamily = host.EditorFont().family();
     Schema->addItems(savedSchemeNames());
-    // A name that is not in the list, such as "default", gives index -1 and leaves the box without
-    // a choice.
-    Schema->setCurrentIndex(Schema->findText(SchemeName));
+    // addItems selects the first item by itself, which need not be the scheme in use.
+    showSchemeInUse(Schema);
     SetProfile();
 
     connect(Schema, &QComboBox::textActivated, this, [this](const QString &text) { SchemaChange(text); });
@@ -203,11 +238,10 @@
     // Only the first change after a named scheme stores its name. Later changes find SchemeName
     // already at the default and leave LastSchemeName alone, so SaveSchemeClick can still propose
     // it.
-    if (SchemeName != DefaultSchemeName)
+    if (!isDefaultScheme(SchemeName))
         LastSchemeName = SchemeName;
     SchemeName = DefaultSchemeName;
-    const QSignalBlocker block(Schema);
-    Schema->setCurrentIndex(-1);
+    showSchemeInUse(Schema);
 }
 
 void TEdConfig::SchemaChange(const QString &text)
@@ -215,9 +249,12 @@
     m_loading = false;
     const QString name = text.isEmpty() ? QStringLiteral("Default") : text;
     const QString file = schemeFile(name);
-    // Without the file nothing is touched, neither the scheme nor its name.
-    if (!path::fileExists(file))
-        return;
+    // Without the file nothing is touched, neither the scheme nor its name. The box has already
+    // moved to the refused item, so it goes back to the scheme that is still in use.
+    if (!path::fileExists(file)) {
+        showSchemeInUse(Schema);
+        return;
+    }
     SchemeName = name;
     // The order matters: the file must be in Scheme before its font is passed on, and SetProfile
     // comes last because it reads the font back from the host.
@@ -315,10 +352,11 @@
     TSchemaDlg dialog(this);
     // An altered scheme is offered the name it came from, which is empty if no named scheme was in
     // use since the dialog opened.
-    dialog.SchemaName->setText(SchemeName == DefaultSchemeName ? LastSchemeName : SchemeName);
+    dialog.SchemaName->setText(isDefaultScheme(SchemeName) ? LastSchemeName : SchemeName);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    const QString name = dialog.SchemaName->text();
+    // "sand" overwrites the file of a listed "Sand", so the scheme keeps the name "Sand".
+    const QString name = savedSpelling(Schema, dialog.SchemaName->text());
     try {
         m_host.WriteScheme(schemeFile(name));
     } catch (const Error &e) {
@@ -330,16 +368,18 @@
     SchemeName = name;
     // Saved under its name: the window's end must not write it over the default scheme as well.
     Scheme.Modified = false;
-    const QSignalBlocker block(Schema);
-    // Saving under a listed name selects that item and does not add it twice.
-    if (Schema->findText(name) < 0)
+    // Saving under a listed name selects that item and does not add it twice. The default scheme
+    // is not added at all, because savedSchemeNames leaves it out as well.
+    if (!isDefaultScheme(name) && schemeIndex(Schema, name) < 0) {
+        const QSignalBlocker block(Schema);
         Schema->addItem(name);
-    Schema->setCurrentIndex(Schema->findText(name));
+    }
+    showSchemeInUse(Schema);
 }
 
 void TEdConfig::OKClick()
 {
-    if (Scheme.Modified && SchemeName == DefaultSchemeName) {
+    if (Scheme.Modified && isDefaultScheme(SchemeName)) {
         try {
             m_host.WriteScheme(schemeFile(DefaultSchemeName));
             Scheme.Modified = false;
